After the last graph invocation, verification succeeds as soon as the completion tile is in its trap and its completion word is 1. The other application tiles are not looked at, so a run passes even when one of them is still running or stopped short of its trap. The run should succeed only once every application tile's supervisor has trapped, with up to one more completion timeout for late tiles. After that it should fail, naming the first eight such tiles with run state and program counter, plus the supervisor-state summary. Tile numbers the device cannot address and failed state reads, time-outs aside, should also fail verification.

At present `verify_runtime_completion` judges the whole run by one tile. Once `completion_reached` is true for `completion.tile`, it reads the completion word there, and a word of 1 returns success at once. Nothing in that branch looks at `app.tiles`, although `app` is already a parameter. The host run calls this function right after `finish_host_graph`, so its answer decides whether the run counts as complete.

The completion word only shows that the completion tile got to its end. Another tile can still be executing after its last exchange with that tile, or can be stopped somewhere before its trap. The public header already promises more than the code does: it describes a wait of up to `completion_timeout` for tiles not yet in their completion trap, and it gives the text of the error that follows. I want to bring the code up to that promise, because a run that passes with an unfinished tile hides exactly the failure that this function exists to report.

Take a package with tiles 0, 1 and 2, where tile 0 is the completion tile. Tiles 0 and 1 are trapped, the word is 1, and the supervisor of tile 2 stays in run state 1. Under the present lines the result is success. Under the new lines the first pass leaves only tile 2 in `pending`. After the timeout the error begins "application tiles not complete after completion: 2:1@0x4c2a0", assuming a program counter of 0x4c2a0, and the supervisor-state summary follows.

Now let tile 2 trap 250 µs after the wait begins, and ignore the time that the reads take. With a poll interval of 100 µs, the passes at 0, 100 and 200 µs still find tile 2 pending, and the pass at 300 µs empties the list. The result is success, as it is today, only slightly later. This is why I wait instead of failing on the first look: a tile that is merely a little behind is normal and must not break a good run.

I put the wait in a helper, `await_application_tiles`, called in place of the bare success return. Checking all tiles inside the existing polling for the completion tile would be the other option, but it would mix two different failures. A completion tile that never traps already has its own outcome, and a trap with the wrong word should still be reported immediately. Keeping the new wait behind `word == 1` leaves the premature-trap error and its text as they are. It also gives the other tiles a fresh deadline, so a completion tile that traps late does not use up their time.

For the state check I reuse `completion_reached`, so a device time-out on a state read means "not there yet" and the tile stays in the list. Any other read error passes up unchanged, in line with the header. Each pass builds a `waiting` list from the tiles that are still outstanding, which means a tile found trapped is not read again. The usual case, where everything has trapped by then, costs one state read per tile and no sleep. Since the pass comes before the deadline check, the tiles are read at least once, and once more after the last sleep.

A debug read that times out is not free, as the driver allows it up to 100 ms. The deadline is checked between passes, so a device with many unresponsive tiles can overrun the one second. I accept that, because the completion tile has just answered two reads, which makes a wholly unresponsive device unlikely at this point, and cutting a pass short would leave some tiles unexamined.

The error names at most `listed_tiles`, that is 8, in package order, while the summary covers the states as a whole. The reads behind each entry are diagnostic, so a failure there must not replace the report. `read_text` therefore writes it as "error(...)" in the place of the value. An entry can show run state 3 if the tile traps between the last pass and the read for the message. That is a narrow window, and the tile was still late by the deadline.

Package tile numbers are 32 bits wide and device tile numbers are 16, so `device_tile` converts them before the wait starts. A number that does not fit now fails verification with the conversion error. Loading such a package has probably failed long before this point. A package with an empty tile list has nothing to wait for and still succeeds at once.

One limit is deliberate. Run state 3 is also what a supervisor trapped by a fault probably shows, and telling the two apart needs the meaning of the status word. I do not want to guess that encoding here, so this change covers supervisors that have not trapped and makes no claim about the cause of a trap.

Tests should pin down four things: success when the tiles are all trapped, success when one tile traps during the wait, the failure with its entry when one tile stays running, and the cap of eight entries when more are outstanding. A test with a wrong completion word and a running tile should still get the premature-trap message. The comment above `verify_runtime_completion` and the one at the top of the source also have to mention the application tiles, since both describe only the handshake and the completion tile today.

@@ -1,6 +1,13 @@
-// The completion handshake after the last graph invocation.
+// The completion handshake after the last graph invocation, and the wait for every application
+// tile to reach its trap.
 
 #include "ryn_runtime/run_completion.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +20,9 @@
 namespace {
 
 namespace reg = ryn_driver::reg;
+
+// An error names at most this many incomplete tiles.
+constexpr std::size_t listed_tiles = 8;
 
 // Where the runtime completion word lies: the device tile and the address within that tile.
 struct CompletionWord {
@@ -31,6 +41,53 @@
     return CompletionWord{tile, binding.slices.front().tile_address};
   }
   return std::unexpected(Error::message("application has no runtime completion binding"));
+}
+
+// A read that succeeded in the given format, or "error(...)".
+std::string read_text(const detail::Read& read, bool hexadecimal) {
+  if (!read) return fmt::format("error({})", read.error().display());
+  return hexadecimal ? fmt::format("0x{:x}", *read) : fmt::format("{}", *read);
+}
+
+// "{tile}:{run state}@0x{pc}" for the first `listed_tiles` of `tiles`, joined with ", ".
+std::string incomplete_tiles_text(const ryn_driver::Device& device, const std::vector<std::uint16_t>& tiles) {
+  std::string text;
+  for (std::size_t i = 0; i < tiles.size() && i < listed_tiles; ++i) {
+    const detail::Read state = detail::context_state(device, tiles[i], detail::supervisor);
+    const detail::Read pc = detail::pass(device.read_tile_program_counter(tiles[i], detail::supervisor));
+    if (i != 0) text += ", ";
+    text += fmt::format("{}:{}@{}", tiles[i], read_text(state, false), read_text(pc, true));
+  }
+  return text;
+}
+
+// Polls until every application tile's supervisor is trapped or until completion_timeout. A tile
+// seen trapped is not read again.
+std::expected<void, Error> await_application_tiles(const ryn_driver::Device& device,
+                                                   const ryn_package::Application& app) {
+  std::vector<std::uint16_t> pending;
+  pending.reserve(app.tiles.size());
+  for (const ryn_package::TileImage& image : app.tiles) {
+    RYN_TRY_LET(tile, detail::device_tile(image.physical_tile));
+    pending.push_back(tile);
+  }
+  const ryn_driver::Duration deadline = device.now() + completion_timeout;
+  for (;;) {
+    std::vector<std::uint16_t> waiting;
+    for (const std::uint16_t tile : pending) {
+      RYN_TRY_LET(reached, completion_reached(device, tile));
+      if (!reached) waiting.push_back(tile);
+    }
+    pending = std::move(waiting);
+    if (pending.empty()) return {};
+    if (device.now() >= deadline) {
+      const std::string tiles = incomplete_tiles_text(device, pending);
+      return std::unexpected(
+          Error::message(fmt::format("application tiles not complete after completion: {}; supervisor states: {}",
+                                     tiles, supervisor_state_summary(device, app))));
+    }
+    device.sleep(ryn_driver::poll_interval);
+  }
 }
 
 }  // namespace
@@ -74,7 +131,8 @@
 }
 
 // Polls until the completion trap or until completion_timeout. At the trap, the completion word
-// must already hold 1. On timeout, the message reports GS1, GS2 and the device state.
+// must already hold 1; then the other application tiles get up to completion_timeout of their own
+// to trap. If the completion tile times out, the message reports GS1, GS2 and the device state.
 std::expected<void, Error> verify_runtime_completion(const ryn_driver::Device& device,
                                                      const ryn_package::Application& app) {
   RYN_TRY_LET(completion, completion_word(app));
@@ -83,7 +141,7 @@
     RYN_TRY_LET(reached, completion_reached(device, completion.tile));
     if (reached) {
       RYN_TRY_LET(word, device.read_tile_word(completion.tile, completion.address));
-      if (word == 1) return {};
+      if (word == 1) return await_application_tiles(device, app);
       return std::unexpected(Error::message("host graph reached its completion trap before storing completion"));
     }
     if (device.now() >= deadline) {
